The tests for typing in the numeric fields skip several boundary inputs. For keys, they should cover a letter, Enter and an arrow raising key events, a character the handler discards, a keypad digit, a digit over existing text, a letter in an empty field, Ctrl+X, and keys pressed with the cursor in the text and nothing selected. For input methods, they should cover commits over selected text, two points in one commit, a full-width point, an emoji and an empty commit. The display button should also be pressed with empty fields. Existing checks must stay, and the program must not change.

This is test work: the program keeps its behaviour, and the tests state more of it. The fields are text boxes that hand each key to two handlers and let the second one refuse a character. Mistakes in such a design show up at the edges: a key with no character, a refused character on top of a selection, a commit that mixes good and bad characters. The present cases stay mostly on the common path.

keyDownComesBeforeTheCharacter presses Qt::Key_3 and expects "down 51" and then "press 51". For a digit the virtual key code and the character code are the same number, so a box that passed the key code to both handlers would still pass. A letter separates them: Qt::Key_A has key code 65, while the typed character is a lower-case a, code 97. I therefore want that row beside the digit, with Enter giving 13 twice.

The same test says nothing about a key without a character. NumericTextBox documents 40 as the key-down code of the down arrow, and it documents that a key which produces no character raises no character event. The expected list for Qt::Key_Down is thus the single entry "down 40". Turning the test into a data-driven one keeps the digit case exactly as it is and gives each new key its own row name in the output.

I leave keys with modifiers out of that event log. QTest sends a separate press for Shift or Control before the main key, so the log would also hold whatever key-down code the modifier itself gets. That would pin a detail nobody asked about. The same caution applies to Backspace and Escape, whose key-down codes I would have to assume.

The box also promises that a character set to 0 by its handler never reaches it. No case in this place checks that on a bare box, without the form's own filter in between. A small test types 2, 3 and 4 while the handler zeroes only the 3, and expects "24". This shows both halves of the promise: the discarded character is missing, and its neighbours arrive. I give the box an empty KeyDown handler there, so the test does not depend on how an unset one is treated.

In keys_data, the row for an accepted digit starts from an empty field, and the refused letter starts from "1.5". The opposite combinations are missing. A 7 typed over a selected "12" should leave "7" and clear the report, and an a in an empty field should leave both the field and the old report alone. The keypad digit belongs here too, because it arrives with Qt::KeypadModifier set but is the same character.

The shortcut rows cover Ctrl+C and Ctrl+V, but not Ctrl+X. That is the most destructive of the three: if it slipped through, it would empty the field and overwrite the clipboard. The box is documented to discard the keys of the standard commands, so the expected result is the same as for Ctrl+C: "1.5" stays and the report keeps its one line. The check after these rows that the clipboard still holds "5" makes the case meaningful.

The keys test probably selects the whole text before each press, so Backspace on "12" empties the field there. Real typing mostly happens with a cursor and no selection, and then one character changes. A separate table fits better than another member in KeyCase, because a cursor column would be noise in every existing row. It uses the second field and sets the cursor position explicitly after giving the field focus.

Two of those rows show the difference. With "12" and the cursor at 2, Backspace gives "1"; with the cursor at 0, Delete gives "2"; both clear the report. A 7 at position 1 gives "172", which also proves that an accepted character lands at the cursor and not at the end. The refusals matter just as much: a point at the end of "1.5" and an a in the middle of "12" must leave the text and the old report as they are.

For input methods, the present rows include a commit of a single point into "1.5", which is refused because the text already has one. They do not include a commit that brings both points itself. Since the filter runs character by character, "1.5.2" into an empty field must see its own first point and drop the second, giving "1.52". A filter that judged the whole commit against the text before it would let both points in, and this row would expose that.

The other new commits concern characters that only look harmless. A full-width point after "1" must vanish while the ASCII 5 behind it is kept, so the field reads "15". An emoji takes two 16-bit units in a QString, and the handler receives an int16_t, so neither half may come through; "😀3" leaves "3". An event with no pre-edit and no commit changes nothing, and the old report keeps its one line. I keep to characters that no sensible numeric filter accepts, and I do not guess about a minus sign or an exponent.

Commits over a selection need their own test. The existing commit test compares a picture of the field with a plain box, and a selection left behind by a refused commit would be painted in one and not in the other. In the new test "1.5" is fully selected before each commit. Committing "2" leaves "2", "10" leaves "10" because only its first character has a selection to replace, and a lone kana leaves "1.5" with the old report intact. With "あ2" the kana is dropped and the digit still replaces the selection.

The display button is tested only with a pressure of 1, where Return, keypad Enter and Space each print 8 lines. With every field empty there is nothing to calculate, and Enter in a field already leaves an empty report in that situation. I make the pressure and the expected line count into columns, so the same loop over the three keys runs for both inputs: "1" expects 8, an empty text expects 0. The report is cleared before each press, so the second row pins that nothing is printed, and it makes no claim about who clears an older report.

All of this uses QTest, the widgets already included and the style of the surrounding tables, so no new include is needed. Two expectations rest on the box's documented contract rather than on a neighbouring case: that commits behave as if typed even over a selection, and that Ctrl+X is discarded like the other shortcuts. If either fails when the suite runs, the box breaks its own description, and that is what these cases are for.

@@ -51,14 +51,38 @@
         fixture.reset();
     }
 
+    // A key without a character raises the key-down alone.
+    void keyDownComesBeforeTheCharacter_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("digit") << Qt::Key_3 << QStringList{"down 51", "press 51"};
+        QTest::newRow("letter") << Qt::Key_A << QStringList{"down 65", "press 97"};
+        QTest::newRow("enter") << Qt::Key_Return << QStringList{"down 13", "press 13"};
+        QTest::newRow("down arrow") << Qt::Key_Down << QStringList{"down 40"};
+    }
+
     void keyDownComesBeforeTheCharacter()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
         NumericTextBox plain;
         QStringList events;
         plain.KeyDown = [&](int& code, Qt::KeyboardModifiers) { events << QStringLiteral("down %1").arg(code); };
         plain.KeyPress = [&](int16_t& code) { events << QStringLiteral("press %1").arg(code); };
-        QTest::keyClick(&plain, Qt::Key_3);
-        QCOMPARE(events, (QStringList{"down 51", "press 51"}));
+        QTest::keyClick(&plain, key);
+        QCOMPARE(events, expected);
+    }
+
+    // A character that its handler sets to 0 is dropped; those around it arrive.
+    void discardedCharacterNeverReachesTheBox()
+    {
+        NumericTextBox plain;
+        plain.KeyDown = [](int&, Qt::KeyboardModifiers) {};
+        plain.KeyPress = [](int16_t& code) { code = code == '3' ? 0 : code; };
+        for (Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4})
+            QTest::keyClick(&plain, key);
+        QCOMPARE(plain.text(), QStringLiteral("24"));
     }
 
     void keys_data()
@@ -77,6 +101,10 @@
         QTest::newRow("refused letter") << KeyCase{2, Key_A, none, "|1.5||", "|1.5||", 1};
         QTest::newRow("ctrl c") << KeyCase{1, Key_C, ctrl, "1.5|||", "1.5|||", 1};
         QTest::newRow("ctrl v") << KeyCase{1, Key_V, ctrl, "1.5|||", "1.5|||", 1};
+        QTest::newRow("ctrl x") << KeyCase{1, Key_X, ctrl, "1.5|||", "1.5|||", 1};
+        QTest::newRow("digit over the old text") << KeyCase{2, Key_7, none, "|12||", "|7||", 0};
+        QTest::newRow("keypad digit") << KeyCase{3, Key_7, Qt::KeypadModifier, "|||", "||7|", 0};
+        QTest::newRow("refused letter, empty field") << KeyCase{2, Key_A, none, "|||", "|||", 1};
     }
 
     void keys()
@@ -93,6 +121,38 @@
         QCOMPARE(boxes[0]->text() + '|' + boxes[1]->text() + '|' + boxes[2]->text() + '|' + boxes[3]->text(), row.after);
         QCOMPARE(form->Picture1->Lines().size(), row.lines);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5"));
+    }
+
+    // Keys with the cursor in the text and nothing selected: one character comes or goes.
+    void keysAtTheCursor_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("lines");  // of the report: 1 the old one left, 0 cleared
+        QTest::newRow("backspace at the end") << Qt::Key_Backspace << "12" << 2 << "1" << 0;
+        QTest::newRow("delete at the start") << Qt::Key_Delete << "12" << 0 << "2" << 0;
+        QTest::newRow("digit in the middle") << Qt::Key_7 << "12" << 1 << "172" << 0;
+        QTest::newRow("second point") << Qt::Key_Period << "1.5" << 3 << "1.5" << 1;
+        QTest::newRow("refused letter") << Qt::Key_A << "12" << 1 << "12" << 1;
+    }
+
+    void keysAtTheCursor()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, after);
+        QFETCH(int, lines);
+        NumericTextBox* box = boxes[1];
+        box->setText(before);
+        box->setFocus();
+        box->setCursorPosition(cursor);
+        form->Picture1->Print(QStringLiteral("old report"));
+        QTest::keyClick(box, key);
+        QCOMPARE(box->text(), after);
+        QCOMPARE(form->Picture1->Lines().size(), lines);
     }
 
     // Down round the ring, then up; Ctrl+Up acts as Up.
@@ -122,6 +182,35 @@
             QVERIFY(!field->testAttribute(Qt::WA_InputMethodEnabled));
             QVERIFY(query.value(Qt::ImHints).toInt() & Qt::ImhFormattedNumbersOnly);
         }
+    }
+
+    // A commit over the selected text "1.5", as if typed: an accepted character replaces it, a refused one
+    // leaves it.
+    void inputMethodCommitOverSelection_data()
+    {
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one digit") << "2" << "2" << 0;
+        QTest::newRow("two digits") << "10" << "10" << 0;
+        QTest::newRow("refused kana") << "あ" << "1.5" << 1;
+        QTest::newRow("kana before a digit") << "あ2" << "2" << 0;
+    }
+
+    void inputMethodCommitOverSelection()
+    {
+        QFETCH(QString, commit);
+        QFETCH(QString, after);
+        QFETCH(int, lines);
+        NumericTextBox* box = boxes[1];
+        box->setText(QStringLiteral("1.5"));
+        box->selectAll();
+        form->Picture1->Print(QStringLiteral("old report"));
+        QInputMethodEvent event;
+        event.setCommitString(commit);
+        QApplication::sendEvent(box, &event);
+        QCOMPARE(box->text(), after);
+        QCOMPARE(form->Picture1->Lines().size(), lines);
     }
 
     // What an input method commits goes through the filter character by character, each accepted character
@@ -139,6 +228,10 @@
         QTest::newRow("mixed: only the digit") << "" << "" << "０あＡ1" << "1" << 0;
         QTest::newRow("pre-edit only") << "3" << "あ" << "" << "3" << 1;
         QTest::newRow("pre-edit beside a commit") << "" << "１" << "2" << "2" << 0;
+        QTest::newRow("two points: only the first") << "" << "" << "1.5.2" << "1.52" << 0;
+        QTest::newRow("full-width point") << "1" << "" << "．5" << "15" << 0;
+        QTest::newRow("emoji: two 16-bit units") << "" << "" << "😀3" << "3" << 0;
+        QTest::newRow("empty commit") << "3" << "" << "" << "3" << 1;
     }
 
     void inputMethodCommits()
@@ -163,17 +256,27 @@
         QCOMPARE(picture(box), picture(&plain));
     }
 
-    // Enter and Space on the focused display button both run the calculation.
+    // Enter and Space on the focused display button both run the calculation; without input it prints nothing.
+    void keysOnTheDisplayButton_data()
+    {
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("pressure alone") << "1" << 8;
+        QTest::newRow("every field empty") << "" << 0;
+    }
+
     void keysOnTheDisplayButton()
     {
-        boxes[0]->setText(QStringLiteral("1"));
+        QFETCH(QString, pressure);
+        QFETCH(int, lines);
+        boxes[0]->setText(pressure);
         const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
             {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
         for (const auto& [key, modifier] : keys) {
             form->Picture1->Cls();
             form->Command1->setFocus();
             QTest::keyClick(form->Command1, key, modifier);
-            QCOMPARE(form->Picture1->Lines().size(), 8);
+            QCOMPARE(form->Picture1->Lines().size(), lines);
         }
     }
 
